The state-machine window tests can hide or blur a failure. A wait for a message gives up after 30 seconds without failing the test, so the dropped-lookup test can pass without the answer it relies on, and that test also ignores a failure answer to the dropped lookup. A window that cannot be created, or whose local host lookup fails, should be reported as such and stop the test that needs it. In the creation-fault test, every failure should name the fault point and show which one left a window or reference behind.

The weak spot is `pump_until`. It sets a 30000 ms guard timer, dispatches messages until `done` holds, and also leaves the loop when the guard timer fires or when `GetMessageA` returns FALSE. After that it kills the timer and returns void. The caller therefore cannot tell whether the condition was met, whether the time ran out, or whether WM_QUIT ended the wait.

That matters most in `ClosingTheLastWindowDropsPendingLookupsSilently`. Its argument is that lookups are answered in order, so once the later one has been answered, the dropped one would have been answered too. If the message `WM_USER + 99` never arrives, the loop ends after 30 seconds, the record holds no `ASK`, and the test passes. The premise of the argument has failed, yet nothing says so.

The same test has a second gap. `ASK` is declared with the remark that `ASK + 1` is failure, and the lookup service answers a failed lookup with message + 1. The present loop compares each record only with `ASK`, which is 1064. If the dropped lookup were wrongly answered as failed, the owner would record 1065 and the check would accept it. Silence should mean neither message, so both are checked, and each check prints the record's `lparam`, which is the address or the error.

I make `pump_until` report the failure itself instead of leaving that to each caller. A caller that forgets to check a bool would bring back the silent timeout, and two of the three waits have nothing else to do with the result. The helper still returns the bool, because `ready_window` has to decide whether to go on.

A failure raised inside a helper carries the helper's line, not the caller's. For that reason `pump_until` takes a `what` text naming the thing awaited. The message also gives the number of messages dispatched and the last one, and it says whether the 30 seconds passed or WM_QUIT ended the wait. If three messages were dispatched, the last being 275 (WM_TIMER), the text reads "30 seconds passed in the wait for the later lookup's answer after 3 messages, the last 275". Under the present lines the same run prints nothing.

The order inside the loop has to stay as it is: dispatch first, then ask `done`. The wait for `waiting.state` depends on this, since the state changes while a message is being handled. The guard's own WM_TIMER is still recognised before dispatch. I also handle `SetTimer` returning 0, because the loop would then have no bound at all and the test would hang. In that case the helper fails and returns at once.

`ready_window` has a related problem. When `CMFSM_Create` returns null, the `EXPECT_NE` records a failure, but the function then waits for a local host answer that will not come, and finally hands the null window to the test. The new code reports that no window was made and returns null immediately, so the failing run does not spend 30 seconds on a pointless wait.

It also treats `FSM_LOCALADDR` and `FSM_LOCALADDRFAILED` as equally good answers. The lookup failure carries its error in `lParam`, and the present code throws that away. For example, with an answer of 0x602 and `lParam` 11001, the first test now sees only that `FSM_LocalAddress()` is not 0x7F000101. The new lines say that the local host's lookup failed with error 11001 and return null. This is stricter, but the first test already expects the address to be found on this host, and the other tests set the service up on the same host, so I expect it to hold for them as well.

Since null now stands for a window that is not ready, the tests that keep the handle stop there with `ASSERT_NE(nullptr, fsm)`. Without that they would send messages to a null window and pile secondary failures on top of the real one. In the first test the check follows both calls, because the second one sets the service up again after the owner is recreated. Where creation succeeds but the answer is missing, the window is still owned by `owner`, so destroying the owner ends it.

In `AFailedCreationLeavesNoWindowAndNoReference` the only label is `f.point`, an enum that prints as a number. A failure at `PAL_FAULT_GETHOSTNAME` shows 8, and the reader has to count through `paltest.h`. Worse, the checks for a leftover window and for `NET_Users()` run once after the whole loop, so a leaked reference could come from any of the five points.

I move those two checks into the loop and put the name of the function that fails in `SCOPED_TRACE`. `CMFSM_Create` promises that nothing is held when it fails, so both checks must hold after each point and not just at the end. If the host name step left one reference, the present lines report 1 against 0 with no label, while the new lines report it under "gethostname". A reference that stays behind will also fail the rows after it, so the first labelled row is the one to look at.

If a creation unexpectedly succeeds, its window would make all later rows fail their window check. The loop therefore destroys such a window after the checks have been made. I considered calling `PalFaultClear` in each round too, but it would hide a fault that was armed and never used up. The points, counts and error values stay as they are, including the count of 2 for `PAL_FAULT_WSASTARTUP`.

In the last test, the wait for the member ends as soon as its state is no longer `CMS_RESOLVING`, and a failed lookup ends it too. Only the address is compared afterwards, so a failed lookup of peer would look like a wrong answer, which is exactly the bug the test hunts. An extra check that the state is not `CMS_NOADDRESS` separates the two. It is safe because a member that received its own address was not marked as having none.

These are tests, so there is no further test to write for them. What they should pin down is that neither form of answer reaches the owner after the last window closes, and that each fault point on its own leaves no window and no reference. The existing comparisons keep their expected values, and the two that move into the loop run more often than before. I still have to build and run the suite to confirm that the stricter checks hold.

@@ -46,25 +46,53 @@
     }
 
     // Dispatches until `done` holds after a message, for 30 seconds at most.
-    static void pump_until(const std::function<bool(const MSG &)> &done)
+    // True when it held; otherwise the test has failed with a message that
+    // names `what` was awaited, and the result is false.
+    static bool pump_until(const char *what, const std::function<bool(const MSG &)> &done)
     {
         UINT_PTR guard = SetTimer(nullptr, 0, 30000, nullptr);
+        if (guard == 0) {
+            ADD_FAILURE() << "no timer to bound the wait for " << what;
+            return false;
+        }
         MSG m;
-        while (GetMessageA(&m, nullptr, 0, 0) && !(m.message == WM_TIMER && m.wParam == guard)) {
+        UINT last = WM_NULL;
+        int dispatched = 0;
+        bool held = false, quit = false;
+        while (!held) {
+            quit = !GetMessageA(&m, nullptr, 0, 0);
+            if (quit || (m.message == WM_TIMER && m.wParam == guard))
+                break;
             DispatchMessageA(&m);
-            if (done(m))
-                break;
+            last = m.message;
+            ++dispatched;
+            held = done(m);
         }
         KillTimer(nullptr, guard);
-    }
-    // A new window, once the local host's lookup is answered.
+        if (!held)
+            ADD_FAILURE() << (quit ? "WM_QUIT ended" : "30 seconds passed in") << " the wait for "
+                          << what << " after " << dispatched << " messages, the last " << last;
+        return held;
+    }
+    // A new window, once the local host's lookup has given its address; null,
+    // with the reason reported as a failure, when it does not get that far.
     HWND ready_window()
     {
         HWND fsm = CMFSM_Create(inst, owner);
-        EXPECT_NE(nullptr, fsm);
-        pump_until([](const MSG &m) {
-            return m.message == FSM_LOCALADDR || m.message == FSM_LOCALADDRFAILED;
-        });
+        if (!fsm) {
+            ADD_FAILURE() << "CMFSM_Create made no window";
+            return nullptr;
+        }
+        MSG answer{};
+        if (!pump_until("the local host's lookup", [&](const MSG &m) {
+                answer = m;
+                return m.message == FSM_LOCALADDR || m.message == FSM_LOCALADDRFAILED;
+            }))
+            return nullptr;
+        if (answer.message == FSM_LOCALADDRFAILED) {
+            ADD_FAILURE() << "the local host's lookup failed with error " << answer.lParam;
+            return nullptr;
+        }
         return fsm;
     }
 
@@ -75,6 +103,7 @@
 TEST_F(Fsm, TheFirstWindowLearnsTheLocalHost)
 {
     HWND fsm = ready_window();
+    ASSERT_NE(nullptr, fsm);
     EXPECT_EQ(0x7F000101u, FSM_LocalAddress());
     SendMessageA(fsm, FSM_LOCALADDRFAILED, 0, 0);
     EXPECT_EQ(0xFFFFFFFFu, FSM_LocalAddress()) << "a failed lookup leaves it unknown";
@@ -83,6 +112,7 @@
     // The first window again sets the service up from nothing.
     owner = SEQ_CreateWindow("FsmOwner");
     fsm = ready_window();
+    ASSERT_NE(nullptr, fsm);
     EXPECT_STREQ("hosta.callmgr.test", FSM_FullHostName());
     EXPECT_STREQ("hosta", FSM_ShortHostName());
     EXPECT_EQ(0x7F000101u, FSM_LocalAddress());
@@ -95,6 +125,7 @@
 TEST_F(Fsm, DottedAddressesAndMembersAreAnsweredAtOnceByPosting)
 {
     HWND fsm = ready_window();
+    ASSERT_NE(nullptr, fsm);
     // Posted, not sent; the local host's lookup took id 0x8001.
     static const struct {
         const char *text;
@@ -154,29 +185,38 @@
     ASSERT_EQ(0, WSAStartup(MAKEWORD(1, 1), &data));
     char entry[MAXGETHOSTSTRUCT];
     ASSERT_NE(nullptr, WSAAsyncGetHostByName(owner, WM_USER + 99, "peer", entry, sizeof entry));
-    pump_until([](const MSG &m) { return m.message == WM_USER + 99; });
-    for (const SEQ_RECORD &x : SEQ_Recorded())
-        EXPECT_NE(ASK, x.msg);
+    pump_until("the later lookup's answer",
+               [](const MSG &m) { return m.message == WM_USER + 99; });
+    for (const SEQ_RECORD &x : SEQ_Recorded()) {
+        EXPECT_NE(ASK, x.msg) << "the dropped lookup was answered with address " << x.lparam;
+        EXPECT_NE(ASK + 1, x.msg) << "the dropped lookup was answered with error " << x.lparam;
+    }
     WSACleanup();
 }
 
 TEST_F(Fsm, AFailedCreationLeavesNoWindowAndNoReference)
 {
     static const struct {
+        const char *name;
         PAL_FAULT point;
         int count;
         int error;
-    } faults[] = {{PAL_FAULT_LOADLIBRARY, 1, ERROR_MOD_NOT_FOUND},
-                  {PAL_FAULT_WSASTARTUP, 2, WSASYSNOTREADY},
-                  {PAL_FAULT_GETHOSTNAME, 1, WSAENETDOWN},
-                  {PAL_FAULT_ASYNCLOOKUP, 1, WSAENOBUFS},
-                  {PAL_FAULT_CREATEWINDOW, 1, ERROR_NOT_ENOUGH_MEMORY}};
+    } faults[] = {{"LoadLibraryA", PAL_FAULT_LOADLIBRARY, 1, ERROR_MOD_NOT_FOUND},
+                  {"WSAStartup", PAL_FAULT_WSASTARTUP, 2, WSASYSNOTREADY},
+                  {"gethostname", PAL_FAULT_GETHOSTNAME, 1, WSAENETDOWN},
+                  {"WSAAsyncGetHostByName", PAL_FAULT_ASYNCLOOKUP, 1, WSAENOBUFS},
+                  {"CreateWindowExA", PAL_FAULT_CREATEWINDOW, 1, ERROR_NOT_ENOUGH_MEMORY}};
     for (const auto &f : faults) {
+        SCOPED_TRACE(f.name);
         PalFaultSet(f.point, 0, f.count, f.error);
-        EXPECT_EQ(nullptr, CMFSM_Create(inst, owner)) << f.point;
-    }
-    EXPECT_EQ(nullptr, FindWindowA("CMFSMClass", nullptr));
-    EXPECT_EQ(0u, NET_Users());
+        HWND fsm = CMFSM_Create(inst, owner);
+        EXPECT_EQ(nullptr, fsm) << "created in spite of the fault";
+        EXPECT_EQ(nullptr, FindWindowA("CMFSMClass", nullptr)) << "a window is left";
+        EXPECT_EQ(0u, NET_Users()) << "a reference is left";
+        // A window made after all must not fail the points that follow.
+        if (fsm)
+            DestroyWindow(fsm);
+    }
 
     ASSERT_NE(nullptr, ready_window()) << "nothing was left half set up";
     EXPECT_EQ(0x7F000101u, FSM_LocalAddress());
@@ -188,6 +228,7 @@
 TEST_F(Fsm, AnIdIsNotHandedOutAgainWhileItsAnswerIsOwed)
 {
     HWND fsm = ready_window();
+    ASSERT_NE(nullptr, fsm);
     CMAPP *app = APP_Create(nullptr, 0);
     app->fsmwnd = fsm;
     char named[] = "peer", dotted[] = "10.2.2.2";
@@ -217,7 +258,9 @@
     DispatchMessageA(&m);
     EXPECT_EQ(0x0A020202u, later.ipaddr);
     EXPECT_EQ(CMS_RESOLVING, waiting.state) << "another lookup's answer";
-    pump_until([&](const MSG &) { return waiting.state != CMS_RESOLVING; });
+    pump_until("the waiting member's own answer",
+               [&](const MSG &) { return waiting.state != CMS_RESOLVING; });
+    EXPECT_NE(CMS_NOADDRESS, waiting.state) << "the lookup of peer failed";
     EXPECT_EQ(0xC6120009u, waiting.ipaddr) << "its own answer: peer";
     app->sessions->call = nullptr;
     APP_Destroy(app);
